Case-insensitive text comparison in the expression engine recognises only ASCII and Latin-1 capitals. A filter or a partial-key search that ignores case therefore treats "Čapek" and "čapek", or "РИМ" and "рим", as different text. Names in Central European, modern Greek and Cyrillic alphabets should match regardless of case, just as "É" and "é" already do, and the Greek final sigma should match the ordinary one. Case-insensitive ordering should follow the lower-case forms of these letters too. Case-sensitive comparison, and the results for ASCII and Latin-1 text, must stay as they are.

The case-insensitive branch of `compareText` walks both texts byte by byte and compares what `foldAt` returns for each position. `foldAt` knows two rules. An ASCII capital gets 32 added, and a byte in 0x80..0x9E other than 0x97 gets 0x20 added when the byte before it is 0xC3. Every other byte comes back unchanged, so a capital whose lead byte is not 0xC3 never meets its small letter.

Take "Čapek" against "čapek". In UTF-8 the first letters are C4 8C and C4 8D. The lead bytes are equal. At the next position 0x8C lies inside 0x80..0x9E, but the byte before it is 0xC4, so `foldAt` leaves it alone. 0x8C is compared with 0x8D, and `compareText` returns -1. A filter that asks for equality without case misses the row.

Cyrillic shows why a second hard-coded lead byte is not enough. The capital Р is D0 A0 and the small р is D1 80, so the two already differ in their first byte. The present rule can only ever change the second byte of a pair. Latin has the same case: Ŀ is C4 BF and its small letter is C5 80. Whatever replaces the rule has to fold the lead byte as well, and to do that it must look at the byte that follows.

So I decode the two-byte character, fold its code point, and hand back the lead or the continuation byte of the result, depending on which one was asked for. `foldAt` keeps its signature and still returns one byte per position, so the loop in `compareText` needs no new control flow. The order stays a byte order of folded text, which for valid UTF-8 is the order of the folded code points.

The alternative in the standard library is `std::towlower`. I reject it because its answer depends on the process locale, so the same filter could select different rows on two machines. It would also need the same decoding around it. A small table of ranges is deterministic, and the Latin-1 rule becomes its first two entries instead of remaining a special case.

The table needs a step as well as a distance. Most of Latin Extended-A, and the later Cyrillic letters, place a capital directly before its small letter, so every second code point moves by 1. The main Greek and Cyrillic letters sit in blocks, where each capital moves by 32. Ÿ is an outlier, because its small letter ÿ lies back in Latin-1 and its distance is -121.

Length is the constraint I care about most. The prefix-match node cuts the row's text to the byte size of the prefix before it calls `compareText`, so a fold that changed the byte length of a character would misalign the two. All the ranges I choose start and end between U+0080 and U+07FF, where UTF-8 always takes two bytes. That is why İ stays unfolded: its plain small letter i takes one byte, and equating the two is a Turkish question rather than a general one.

Two properties of the table are easy to break later. The lookup stops at the first range that begins after the code point, so the ranges must ascend, and their results must stay within two bytes. I check both in a `constexpr` function under a `static_assert`, so a badly placed entry fails the build instead of silently missing letters.

Final sigma deserves its own entry. Σ folds to σ, but a Greek word in small letters ends in ς, so "ΟΔΟΣ" and "οδος" would still differ in their last letter. Mapping ς to σ makes them equal when case is ignored. The case-sensitive branch uses `memcmp` on the raw bytes and never reaches the fold, so there ς and σ remain distinct.

With the new lines, Č decodes to 0x010C. It falls in the range 0x0100..0x012E at distance 12, which is a multiple of the step 2, so it becomes 0x010D, and its bytes are C4 8D. "Čapek" and "čapek" then fold to the same bytes. Р decodes to 0x0420 and becomes 0x0440, which gives D1 and 80, exactly the bytes of р.

Ordering changes for these letters, and that is intended. Ж is D0 96 and д is D0 B4, so today Ж sorts before д even when case is ignored. After folding, Ж becomes D0 B6 and sorts after д, as ж does. A case-insensitive `Lt` or `Ge` filter on such text can therefore select different rows than before, and the task asks for that.

Malformed or truncated text must stay harmless. If a lead byte has no continuation byte after it, or a continuation byte has no two-byte lead before it, the byte is returned as it stands. The bounds are tested before either neighbour is read. Continuation bytes of three-byte characters are left alone too, because the byte before them is either 0xE0 or higher, or itself a continuation byte. 0xC0 and 0xC1 are not accepted as leads, since they only occur in overlong encodings.

The cost is modest. ASCII bytes return after one range check and never touch the table. A two-byte character is decoded twice, once for each of its bytes, which I accept in exchange for keeping `foldAt` stateless. A small Latin-1 letter such as é passes two entries and stops at the third, because 0x0100 is already beyond it.

Tests should pin the pairs Č/č, Ŀ/ŀ, Ÿ/ÿ, Ά/ά, Р/р and Ґ/ґ as equal without case and different with it, along with ς against σ. They should also hold that É/é stays equal, that × and ÷ stay different, that İ and i stay different, and that a lone 0xC4 at the end of a text compares as itself. A prefix search for "ри" on "РИМ" covers the alignment. It still has to be checked whether an existing test expects one of the newly folded letters to remain distinct, though that is probably not so.

@@ -3,6 +3,8 @@
  * of a row, or a variant constant, into a Scalar, compares two scalars into -1, 0 or 1, and
  * applies or mirrors an operator on that result. Exact numbers stay scaled integers in 128 bits,
  * dates and date-times become milliseconds, and text stays a view into the row or the constant.
+ * Text compared without case is folded on the fly, for Latin, Greek and Cyrillic letters, by a
+ * fixed table that does not depend on the locale.
  * Both raising helpers report DBERR_INVALIDPARAM, each with its own message.
  */
 #include "data/engine/TDSExprValues.h"
@@ -14,6 +16,52 @@
 #include <cstring>
 
 namespace dsexpr {
+
+namespace {
+// Letters outside ASCII that fold by a fixed distance, as code points: First and every Step-th
+// one after it up to Last fold to themselves plus Delta. Step 2 is for blocks that put each
+// capital right before its small letter.
+struct CaseRange {
+    int First, Last, Step, Delta;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},   // À..Ö; × at 0x00D7 has no lower case
+    {0x00D8, 0x00DE, 1, 32},   // Ø..Þ
+    {0x0100, 0x012E, 2, 1},    // Ā..Į; İ at 0x0130 stays, as i is a byte shorter
+    {0x0132, 0x0136, 2, 1},    // Ĳ..Ķ
+    {0x0139, 0x0147, 2, 1},    // Ĺ..Ň
+    {0x014A, 0x0176, 2, 1},    // Ŋ..Ŷ
+    {0x0178, 0x0178, 1, -121}, // Ÿ, whose ÿ is in Latin-1
+    {0x0179, 0x017D, 2, 1},    // Ź..Ž
+    {0x0386, 0x0386, 1, 38},   // Ά
+    {0x0388, 0x038A, 1, 37},   // Έ..Ί
+    {0x038C, 0x038C, 1, 64},   // Ό
+    {0x038E, 0x038F, 1, 63},   // Ύ, Ώ
+    {0x0391, 0x03A1, 1, 32},   // Α..Ρ
+    {0x03A3, 0x03AB, 1, 32},   // Σ..Ϋ
+    {0x03C2, 0x03C2, 1, 1},    // final ς, taken as σ
+    {0x0400, 0x040F, 1, 80},   // Ѐ..Џ
+    {0x0410, 0x042F, 1, 32},   // А..Я
+    {0x0460, 0x0480, 2, 1},    // Ѡ..Ҁ
+    {0x048A, 0x04BE, 2, 1},    // Ҋ..Ҿ, with the Ukrainian Ґ
+    {0x04C0, 0x04C0, 1, 15},   // Ӏ
+    {0x04C1, 0x04CD, 2, 1},    // Ӂ..Ӎ
+    {0x04D0, 0x052E, 2, 1},    // Ӑ..Ԯ
+};
+
+// The lookup relies on ascending ranges, and a folded letter must take two bytes in UTF-8 as the
+// letter itself does (U+0080..U+07FF).
+constexpr bool caseRangesValid() {
+    int previous = 0x7F;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.First <= previous || r.Last < r.First || r.Last > 0x7FF) return false;
+        if (r.First + r.Delta < 0x80 || r.Last + r.Delta > 0x7FF) return false;
+        previous = r.Last;
+    }
+    return true;
+}
+static_assert(caseRangesValid());
+} // namespace
 
 [[noreturn]] void typeMismatch() {
     DSRaise(DBERR_INVALIDPARAM, "Type mismatch in expression");
@@ -155,20 +203,41 @@
     return static_cast<double>(s.Exact) / static_cast<double>(kPow10[s.Scale]);
 }
 
-// ASCII letters and the Latin-1 capitals (UTF-8 C3 80..9E but for the
-// multiplication sign C3 97) fold to lower case; a continuation byte after
-// C3 is recognised by the byte before it, which is always a lead byte.
+static int foldCode(int code) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (code < r.First) break;
+        if (code <= r.Last) return (code - r.First) % r.Step == 0 ? code + r.Delta : code;
+    }
+    return code;
+}
+
+// The folded code point of the two-byte UTF-8 character that starts at i, or
+// -1 when none starts there.
+static int foldedPairAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return -1;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto next = static_cast<unsigned char>(s[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return -1;
+    return foldCode(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+// The byte at i of the text folded to lower case: ASCII letters and those of
+// kCaseRanges. Any other byte, malformed UTF-8 included, stays as it is.
 static unsigned char foldAt(std::string_view s, size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-    // For example, É is C3 89, and its second byte becomes A9, giving é; 0x97 is skipped so that ×
-    // has no lower-case partner.
-    if (c >= 0x80 && c <= 0x9E && c != 0x97 && i > 0 &&
-        static_cast<unsigned char>(s[i - 1]) == 0xC3)
-        return static_cast<unsigned char>(c + 0x20);
-    return c;
-}
-
+    if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+    // Either byte of a pair may change: É (C3 89) becomes é (C3 A9), but Р (D0 A0) becomes
+    // р (D1 80).
+    if (c >= 0xC0) {
+        int code = foldedPairAt(s, i);
+        return code < 0 ? c : static_cast<unsigned char>(0xC0 | (code >> 6));
+    }
+    int code = i > 0 ? foldedPairAt(s, i - 1) : -1;
+    return code < 0 ? c : static_cast<unsigned char>(0x80 | (code & 0x3F));
+}
+
+// Folding never changes the length of a character, so a text cut to the byte
+// size of a prefix still lines up with that prefix.
 int compareText(std::string_view a, std::string_view b, bool caseInsensitive) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     if (!caseInsensitive) {
@@ -176,6 +245,8 @@
         int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
         if (c != 0) return c < 0 ? -1 : 1;
     } else {
+        // Equal raw bytes are no shortcut: Ŀ (C4 BF) and ĸ (C4 B8) share a lead byte, but Ŀ folds
+        // to C5 80.
         for (size_t i = 0; i < n; ++i) {
             unsigned char x = foldAt(a, i), y = foldAt(b, i);
             if (x != y) return x < y ? -1 : 1;
